The controller requests spell out their command bytes, reply bytes and record sizes by hand, although the request table in `protocol.h` already holds the same values and the substitute daemon answers by it. The two copies can drift apart without notice. The shared set and get helpers also no longer match their declarations in `port.h`, which take an operation and a record. Every request here should take its bytes and record size from the table, and a table size that disagrees with the record type should fail the build. Packets, awaited replies, results and public signatures must stay as they are.

Each request in this file writes its own protocol constants. `SetCalInfo` passes 0x31 and 0x31, `GetCalInfo` passes 0x32 and 0x31, and both add `sizeof(tagCalInfo)`. `SyncModuleData`, `SetEEPROM` and `GetEEPROM` bypass the helpers and fill the four header bytes themselves. The meaning of a number such as 0x3B is only clear from the function around it: in `GetHoldInfo` it is the request SUB, and in `SyncModuleData` it is the reply SUB.

The same facts already stand in `kProtocol` in `protocol.h`. That table has one row per operation, with CMD, SUB, reply CMD, reply SUB, kind and record size. Its stated purpose is that the port builds its requests from the rows and the substitute daemon answers by them, so that the bytes are written down once. The port does not do its half of that today. If a row were corrected and the literal here were not, the request would wait for a reply that never matches, and the compiler would say nothing.

There is a more immediate reason too. `port.h` declares `SetRequest(ProtocolOp op, const void* record)` and `GetRequest(ProtocolOp op, void* record)`. The definitions here take `sub`, `replySub`, a record and a size, so they match no declaration of the class. The header already has the interface I want, and this file has to follow it.

I considered declaring the old helper signatures again and leaving the literals alone. That would make the two sides agree, but it would keep two copies of the protocol, and it would need a header change in the wrong direction. Taking the operation as the key is better. `ProtocolRowFor(op)` gives the row, and the helper reads everything else from it, so a call site such as `SetRequest(OP_SET_CAL_INFO, info)` can no longer pair a request SUB with the wrong reply SUB.

The header bytes deserve one place as well. At present `SetRequest`, `GetRequest`, `SyncModuleData` and the two EEPROM functions each assemble 0x0A, LEN, CMD and SUB on their own. I add a small file-local function, `PutHeader`, which takes the row, the payload size and an optional EEPROM address. LEN is always 2 plus the payload size. The SUB comes from `ProtocolRequestSub`, which returns the address for the EEPROM rows and the fixed SUB for all the others.

Moving the size into the table introduces one risk that has to be closed. Today `sizeof(tagCalInfo)` follows the type automatically, so the copy can never be larger than the record the caller passes. With `m_RecordSize`, a wrong number in the table would make `SetRequest` read past the record, or let a get reply write past it. I therefore check each row that this file uses against its type at compile time. A disagreement then stops the build instead of damaging memory at run time.

`RowIs` makes that check. It also compares `m_Op` with the operation asked for, because `ProtocolRowFor` simply indexes the table, and a row out of order would silently give another request's bytes. It compares the kind too, so that a set operation cannot point at a get row. Finally it requires that 2 plus the size fits in one byte. That replaces the warning in the old comment, which only said that the size must stay below 254.

`RowsCarry` applies `RowIs` to the set and get rows of one record type. The report format travels as four bytes in `wire`, so its rows are checked against `uint32_t`. The EEPROM word is checked against `unsigned short`, which is the type `GetEEPROM` hands to its callback. `GetScreenNo` has no matching set and `SyncModuleData` carries no record, so these two call `RowIs` directly, with sizes 1 and 0.

Take `SetCalInfo` as an example. The record is 16 bytes, so the present code sends 20 bytes beginning 0A 12 00 31 and waits for CMD 0x00 and SUB 0x31. Under the new code the `OP_SET_CAL_INFO` row supplies CMD 0x00, SUB 0x31, reply SUB 0x31 and size 16. `PutHeader` writes LEN as 2 plus 16, which is 0x12 again, so the packet and the awaited reply are identical.

`SetEEPROM(5, 0x1234)` is the less regular case. Today it sends 0A 04 42 05 34 12 followed by 26 zero bytes, and it waits for CMD 0x58 with SUB 5. With the row, LEN is 2 plus the 2-byte word, CMD is 0x42 and SUB is the address. The buffer has `PROTO_EEPROM_WRITE_BYTES` bytes, which is 32, and it is still cleared first. The reply CMD comes from `m_ReplyCmd`, which is 0x58, and `ProtocolReplySub` returns the address 5.

I leave the two EEPROM functions outside the shared helpers. `SetEEPROM` pads its packet and uses `SetEEPROMCallback`, and `GetEEPROM` uses a callback that refuses a reply without the word. Passing a callback, an address and a padded length through `SetRequest` and `GetRequest` would complicate the ordinary requests for the sake of two exceptions, and the declared helper signatures have no room for it.

Since the largest record is now known from the table, the heap buffer in `SetRequest` could become a fixed array. I do not do that here. The failed-allocation path sends nothing and returns 0, and that is behaviour this task does not ask to change. The debug lines, the 150 ticks per try and the handling of `*format` and `*value` stay for the same reason. `GetScreenNo` also still returns the screen byte whether or not the request was answered.

Callers need no change, because only the private helpers take different arguments. `SetBranchInfo`, `GetRectInfo`, `SetEEPROM` and the others keep their parameters and results. Some comments do need adjusting: the one on `GetRequest` speaks of a `size` parameter that goes away, and the one in `SetEEPROM` repeats CMD values that now belong to the row.

The tests should pin the literal bytes, not values read back from `kProtocol`, because a test that uses the table would agree with any mistake in it. The controller request tests already do this for several operations; for example, `SetHoldInfo` is expected to begin 0A 0A 00 39 and to wait for SUB 0x35. The cases most worth having are one record set, one record get, `SyncModuleData` with its reply SUB 0x3B, and both EEPROM requests with a non-zero address. The record sizes need no run-time test, since a mismatch does not compile.

@@ -1,93 +1,138 @@
 // The controller's requests: each one command packet 0x0A, LEN, CMD, SUB,
-// payload, awaited reply by CMD and SUB, 150 ticks per try.
+// payload, awaited reply by CMD and SUB, 150 ticks per try. The bytes and the
+// record sizes come from the request table in protocol.h.
 #include "port.h"
 
 #include <cstring>
 #include <new>
 
 #include "debug.h"
-
-// Sends CMD 0x00, SUB sub and the record, then waits for a reply matched on CMD 0x00 and replySub.
+#include "protocol.h"
+
+namespace {
+
+// Whether op's row is in its place, of this kind and size, and its LEN fits one byte.
+constexpr bool RowIs(ProtocolOp op, ProtocolKind kind, int size)
+{
+    const ProtocolRow& row = ProtocolRowFor(op);
+    return row.m_Op == op && row.m_Kind == kind && row.m_RecordSize == size && 2 + size <= 0xFF;
+}
+
+template <typename Record>
+constexpr bool RowsCarry(ProtocolOp set, ProtocolOp get)
+{
+    return RowIs(set, PROTO_SET, static_cast<int>(sizeof(Record))) &&
+           RowIs(get, PROTO_GET, static_cast<int>(sizeof(Record)));
+}
+
+// The requests copy as many bytes as the row says, so each row must agree with the type behind it.
+static_assert(RowsCarry<tagCalInfo>(OP_SET_CAL_INFO, OP_GET_CAL_INFO), "rows of tagCalInfo");
+static_assert(RowsCarry<tagLinzInfo>(OP_SET_LINZ_INFO, OP_GET_LINZ_INFO), "rows of tagLinzInfo");
+static_assert(RowsCarry<tagEdgeInfo>(OP_SET_EDGE_INFO, OP_GET_EDGE_INFO), "rows of tagEdgeInfo");
+static_assert(RowsCarry<tagRightClick>(OP_SET_CLICK_INFO, OP_GET_CLICK_INFO), "rows of tagRightClick");
+static_assert(RowsCarry<tagHoldInfo>(OP_SET_HOLD_INFO, OP_GET_HOLD_INFO), "rows of tagHoldInfo");
+static_assert(RowsCarry<uint32_t>(OP_SET_BRANCH_INFO, OP_GET_BRANCH_INFO), "rows of the report format");
+static_assert(RowsCarry<tagrectinfo>(OP_SET_RECT_INFO, OP_GET_RECT_INFO), "rows of tagrectinfo");
+static_assert(RowsCarry<tagMouseMode>(OP_SET_MOUSE_MODE, OP_GET_MOUSE_MODE), "rows of tagMouseMode");
+static_assert(RowsCarry<tagBeepInfo>(OP_SET_BEEP_INFO, OP_GET_BEEP_INFO), "rows of tagBeepInfo");
+static_assert(RowsCarry<unsigned short>(OP_SET_EEPROM, OP_GET_EEPROM), "rows of the EEPROM word");
+static_assert(RowIs(OP_GET_SCREEN_NO, PROTO_GET, 1), "row of the screen number");
+static_assert(RowIs(OP_SYNC_MODULE_DATA, PROTO_ACTION, 0), "row of SyncModuleData");
+
+// Writes the PROTO_HEADER_BYTES before the payload. LEN counts CMD, SUB and payload: a 12-byte
+// record gives LEN 14 and a 16-byte packet. Only the EEPROM rows use address.
+void PutHeader(unsigned char* buf, const ProtocolRow& row, int payload, unsigned char address = 0)
+{
+    buf[0] = PACKET_HEAD;
+    buf[1] = static_cast<unsigned char>(2 + payload);
+    buf[2] = row.m_Cmd;
+    buf[3] = ProtocolRequestSub(row, address);
+}
+
+}  // namespace
+
+// Sends the request of op's row with the record, then waits for the reply that the row names.
 // The packet's size varies with the record, so it is built on the heap and freed after the wait. A
 // failed allocation sends nothing and returns 0.
-int CPort::SetRequest(unsigned char sub, unsigned char replySub, const void* record, int size)
-{
-    unsigned char* buf = new (std::nothrow) unsigned char[static_cast<size_t>(4 + size)];
+int CPort::SetRequest(ProtocolOp op, const void* record)
+{
+    const ProtocolRow& row = ProtocolRowFor(op);
+    const int count = PROTO_HEADER_BYTES + row.m_RecordSize;
+    unsigned char* buf = new (std::nothrow) unsigned char[static_cast<size_t>(count)];
     if (buf == nullptr)
         return 0;  // nothing sent
-    buf[0] = PACKET_HEAD;
-    // LEN counts CMD, SUB and payload: a 12-byte record gives LEN 14 and a 16-byte packet. LEN is
-    // one byte, so size must stay below 254.
-    buf[1] = static_cast<unsigned char>(2 + size);
-    buf[2] = 0x00;
-    buf[3] = sub;
-    std::memcpy(buf + 4, record, static_cast<size_t>(size));
-    int result = GetHardwareInfo(buf, 4 + size, 0x00, replySub, nullptr, GenericSetCallback, REQUEST_TICKS);
+    PutHeader(buf, row, row.m_RecordSize);
+    std::memcpy(buf + PROTO_HEADER_BYTES, record, static_cast<size_t>(row.m_RecordSize));
+    int result = GetHardwareInfo(buf, count, row.m_ReplyCmd, ProtocolReplySub(row), nullptr,
+                                 GenericSetCallback, REQUEST_TICKS);
     delete[] buf;
     return result;
 }
 
-// Sends no payload (LEN 2). GenericGetCallback counts a reply as answered even when it lacks size
-// bytes, so a result of 1 alone does not prove that record was filled.
-int CPort::GetRequest(unsigned char sub, unsigned char replySub, void* record, int size)
-{
-    unsigned char buf[4] = {PACKET_HEAD, 0x02, 0x00, sub};
+// Sends no payload (LEN 2). GenericGetCallback counts a reply as answered even when it lacks the
+// row's m_RecordSize bytes, so a result of 1 alone does not prove that record was filled.
+int CPort::GetRequest(ProtocolOp op, void* record)
+{
+    const ProtocolRow& row = ProtocolRowFor(op);
+    unsigned char buf[PROTO_HEADER_BYTES];
+    PutHeader(buf, row, 0);
     tagGetContext ctx;
-    ctx.m_Size = size;
+    ctx.m_Size = row.m_RecordSize;
     ctx.m_Dest = record;
-    return GetHardwareInfo(buf, 4, 0x00, replySub, &ctx, GenericGetCallback, REQUEST_TICKS);
+    return GetHardwareInfo(buf, PROTO_HEADER_BYTES, row.m_ReplyCmd, ProtocolReplySub(row), &ctx,
+                           GenericGetCallback, REQUEST_TICKS);
 }
 
 // Set and get of one record use different request SUBs but await the same reply SUB, here 0x31 for
 // both.
 int CPort::SetCalInfo(tagCalInfo* info)
 {
-    return SetRequest(0x31, 0x31, info, sizeof(tagCalInfo));
+    return SetRequest(OP_SET_CAL_INFO, info);
 }
 
 int CPort::GetCalInfo(tagCalInfo* info)
 {
-    return GetRequest(0x32, 0x31, info, sizeof(tagCalInfo));
+    return GetRequest(OP_GET_CAL_INFO, info);
 }
 
 int CPort::SetLinzInfo(tagLinzInfo* info)
 {
-    return SetRequest(0x33, 0x32, info, sizeof(tagLinzInfo));
+    return SetRequest(OP_SET_LINZ_INFO, info);
 }
 
 int CPort::GetLinzInfo(tagLinzInfo* info)
 {
-    return GetRequest(0x34, 0x32, info, sizeof(tagLinzInfo));
+    return GetRequest(OP_GET_LINZ_INFO, info);
 }
 
 int CPort::SetEdgeInfo(tagEdgeInfo* info)
 {
-    return SetRequest(0x35, 0x33, info, sizeof(tagEdgeInfo));
+    return SetRequest(OP_SET_EDGE_INFO, info);
 }
 
 int CPort::GetEdgeInfo(tagEdgeInfo* info)
 {
-    return GetRequest(0x36, 0x33, info, sizeof(tagEdgeInfo));
+    return GetRequest(OP_GET_EDGE_INFO, info);
 }
 
 int CPort::SetClickInfo(tagRightClick* info)
 {
-    return SetRequest(0x37, 0x34, info, sizeof(tagRightClick));
+    return SetRequest(OP_SET_CLICK_INFO, info);
 }
 
 int CPort::GetClickInfo(tagRightClick* info)
 {
-    return GetRequest(0x38, 0x34, info, sizeof(tagRightClick));
+    return GetRequest(OP_GET_CLICK_INFO, info);
 }
 
 int CPort::SetHoldInfo(tagHoldInfo* info)
 {
-    return SetRequest(0x39, 0x35, info, sizeof(tagHoldInfo));
+    return SetRequest(OP_SET_HOLD_INFO, info);
 }
 
 int CPort::GetHoldInfo(tagHoldInfo* info)
 {
-    return GetRequest(0x3B, 0x35, info, sizeof(tagHoldInfo));
+    return GetRequest(OP_GET_HOLD_INFO, info);
 }
 
 // The four bytes are read little-endian on any host: 03 00 00 80 gives 0x80000003. Only an
@@ -96,7 +141,7 @@
 {
     unsigned char wire[4] = {0, 0, 0, 0};
     std::memcpy(wire, format, sizeof(wire));
-    int result = GetRequest(0x3C, 0x36, wire, sizeof(wire));
+    int result = GetRequest(OP_GET_BRANCH_INFO, wire);
     // Always 32 bits, little-endian on the wire.
     if (result)
         *format = static_cast<uint32_t>(wire[0]) | static_cast<uint32_t>(wire[1]) << 8 |
@@ -112,42 +157,45 @@
     unsigned char wire[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     DBG_PRINTF(DBG_PARSE, "CPort::SetBranchInfo: 0x%08x\n", static_cast<unsigned>(value));
-    return SetRequest(0x3D, 0x36, wire, sizeof(wire));
+    return SetRequest(OP_SET_BRANCH_INFO, wire);
 }
 
 int CPort::GetRectInfo(tagrectinfo* info)
 {
-    return GetRequest(0x3F, 0x37, info, sizeof(tagrectinfo));
+    return GetRequest(OP_GET_RECT_INFO, info);
 }
 
 int CPort::SetRectInfo(tagrectinfo* info)
 {
-    return SetRequest(0x40, 0x37, info, sizeof(tagrectinfo));
+    return SetRequest(OP_SET_RECT_INFO, info);
 }
 
 int CPort::SyncModuleData()
 {
-    unsigned char buf[4] = {PACKET_HEAD, 0x02, 0x00, 0x43};
+    const ProtocolRow& row = ProtocolRowFor(OP_SYNC_MODULE_DATA);
+    unsigned char buf[PROTO_HEADER_BYTES];
+    PutHeader(buf, row, 0);
     DBG_PRINTF(DBG_PARSE, "CPort::SyncModuleData\n");
-    return GetHardwareInfo(buf, 4, 0x00, 0x3B, nullptr, GenericSetCallback, REQUEST_TICKS);
+    return GetHardwareInfo(buf, PROTO_HEADER_BYTES, row.m_ReplyCmd, ProtocolReplySub(row), nullptr,
+                           GenericSetCallback, REQUEST_TICKS);
 }
 
 int CPort::SetMouseMode(tagMouseMode* mode)
 {
     DBG_PRINTF(DBG_SETUP, "CPort::SetMouseMode\n");
-    return SetRequest(0x44, 0x3C, mode, sizeof(tagMouseMode));
+    return SetRequest(OP_SET_MOUSE_MODE, mode);
 }
 
 int CPort::GetMouseMode(tagMouseMode* mode)
 {
     DBG_PRINTF(DBG_SETUP, "CPort::GetMouseMode\n");
-    return GetRequest(0x45, 0x3C, mode, sizeof(tagMouseMode));
+    return GetRequest(OP_GET_MOUSE_MODE, mode);
 }
 
 int CPort::GetScreenNo()
 {
     unsigned char screen = 0;
-    int result = GetRequest(0x46, 0x3D, &screen, 1);
+    int result = GetRequest(OP_GET_SCREEN_NO, &screen);
     if (result)
         DBG_PRINTF(DBG_PARSE, "CPort::GetScreenNo: %u\n", screen);
     // Returns the screen byte, not the result, so an unanswered request reads as screen 0.
@@ -157,39 +205,41 @@
 int CPort::SetBeepInfo(tagBeepInfo* info)
 {
     DBG_PRINTF(DBG_SETUP, "CPort::SetBeepInfo\n");
-    return SetRequest(0x47, 0x3E, info, sizeof(tagBeepInfo));
+    return SetRequest(OP_SET_BEEP_INFO, info);
 }
 
 int CPort::GetBeepInfo(tagBeepInfo* info)
 {
     DBG_PRINTF(DBG_SETUP, "CPort::GetBeepInfo\n");
-    return GetRequest(0x48, 0x3E, info, sizeof(tagBeepInfo));
+    return GetRequest(OP_GET_BEEP_INFO, info);
 }
 
 int CPort::SetEEPROM(unsigned char address, unsigned short value)
 {
+    const ProtocolRow& row = ProtocolRowFor(OP_SET_EEPROM);
     // LEN 4 counts CMD, SUB and the word; 26 zero bytes follow in the same
     // write, 32 in all.
-    unsigned char buf[32];
+    unsigned char buf[PROTO_EEPROM_WRITE_BYTES];
     std::memset(buf, 0, sizeof(buf));
-    buf[0] = PACKET_HEAD;
-    buf[1] = 0x04;
     // The address travels as SUB, and the word goes low byte first: 0x1234 goes out as 34 12. The
-    // reply is matched on CMD 0x58, not 0x42, and on SUB equal to the address.
-    buf[2] = 0x42;
-    buf[3] = address;
+    // reply's CMD differs from the request's, and its SUB equals the address.
+    PutHeader(buf, row, row.m_RecordSize, address);
     buf[4] = static_cast<unsigned char>(value & 0xFF);
     buf[5] = static_cast<unsigned char>(value >> 8);
-    return GetHardwareInfo(buf, sizeof(buf), 0x58, address, nullptr, SetEEPROMCallback, REQUEST_TICKS);
+    return GetHardwareInfo(buf, sizeof(buf), row.m_ReplyCmd, ProtocolReplySub(row, address), nullptr,
+                           SetEEPROMCallback, REQUEST_TICKS);
 }
 
 int CPort::GetEEPROM(unsigned char address, unsigned short* value)
 {
-    unsigned char buf[4] = {PACKET_HEAD, 0x02, 0x43, address};
+    const ProtocolRow& row = ProtocolRowFor(OP_GET_EEPROM);
+    unsigned char buf[PROTO_HEADER_BYTES];
+    PutHeader(buf, row, 0, address);
     unsigned short word = 0;
     // A reply with LEN below 4 is not an answer, so it does not end the wait. *value is written
     // only on success.
-    int result = GetHardwareInfo(buf, 4, 0x43, address, &word, GetEEPROMCallback, REQUEST_TICKS);
+    int result = GetHardwareInfo(buf, PROTO_HEADER_BYTES, row.m_ReplyCmd, ProtocolReplySub(row, address), &word,
+                                 GetEEPROMCallback, REQUEST_TICKS);
     if (!result)
         return 0;
     *value = word;
